GetTurretName answers "None" both for TURRET_TYPE::NONE and for any turret type that nobody has given a display name. A newly added turret could therefore reach the turret cards and the victory screen labelled "None" without anyone noticing. Make the build fail when a turret type in the enumeration's name table has no display name.

GetUnlockAmount, GetTurretName and CoinAmount also each spell out their own search for an entry by key. State the rule that the first matching entry wins once for these three. Their results must stay exactly as they are today, including the fallbacks.

The weakness that matters most is in GetTurretName. It is a switch over turretType with a case for each of the seven real turrets, and a default that returns "None". That default does two jobs: it names TURRET_TYPE::NONE, and it catches every value the switch does not mention. The second job hides mistakes. Because a default exists, the compiler's usual warning about an unhandled enumerator stays quiet, so a forgotten name looks exactly like a deliberate absence of a turret.

The string is shown to players. The turret cards pass GetTurretName to SetProperties, and the victory rules store it as a name. Suppose someone adds a turret type with number 8, after NONE at 7, and extends the EnumInfo table as that header asks. With the present switch, everything compiles and the new turret is called "None" on screen. I want that omission to stop the build instead.

The simplest idea is to drop the default and rely on the compiler warning. That depends on the build's warning settings, which I would have to check, and the function would still need a return after the switch for undeclared numbers. Deriving the text from EnumInfo does not work either, because that table holds "MACHINE_GUN" while the display name is "Machine Gun". An array indexed by the enum's number could be checked for its length, but two swapped names would still compile. A table of rows that pair a type with its name avoids this, since each row says which turret it belongs to and the order of the rows carries no meaning.

With such a table, completeness can be checked in a static_assert. A constexpr function walks the raw numbers from EnumInfo<TURRET_TYPE>::first for as long as enumIsDeclared accepts them, and looks for a row for each one. Today those numbers are 0 to 7, so NONE needs a row of its own, and it gets one with the text "None". The check follows the EnumInfo name table, so an enumerator added without its entry there is still missed. That header already tells authors to keep the two together, so I accept this limit.

Finding a row by type is the same operation that two neighbours already perform. GetUnlockAmount loops over its entries and returns from the first one whose worldId and areaId match. CoinAmount uses std::find_if and compares the result with the end iterator. Adding a third private version of the search would be awkward, so I put it into one file-local template, firstMatch, which returns a pointer to the first matching entry, or nullptr. This is the same convention as nearestEntry in bounded_read.h, and each caller keeps its own fallback. The template is constexpr because the compile-time check uses it too; std::find_if has been usable in constant expressions since C++20, and the included headers already need that version.

The results do not move. If a turret lists world 1, area 2 twice, first with 40 and then with another amount, GetUnlockAmount(1, 2) gives 40 under the loop and under firstMatch, and a pair that is not listed gives 0 in both. A reward list of 10 XP, 50 coins and 30 coins gives a CoinAmount of 50 before and after. A MACHINE_GUN record still reads "Machine Gun".

The remaining edge case is a turretType holding an undeclared number, such as 9. The switch sends it to the default and returns "None". In the new form no row matches, firstMatch returns nullptr, and the function falls back to the same "None". So the fallback has to stay even though NONE has its own row; it now covers undeclared numbers only.

The signatures stay as they are, so callers need no change, and the helpers sit in an unnamed namespace where no other file can depend on them. Tests should pin the eight display names, the "None" for an undeclared number, the first of two duplicate unlock entries, the 0 for an unlisted pair, and the first coin entry in a mixed reward list. The completeness rule itself needs no runtime test, because a missing row means the file does not compile.

@@ -1,8 +1,39 @@
 // Turret, wave, reward and skill-tree look-ups.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/core/data/bounded_read.h"
 #include "game/core/data/data_records.h"
+
+namespace {
+// The first entry that satisfies the condition, or nullptr without one. Later matches are ignored;
+// the caller supplies its own fallback.
+template <class Table, class Matches>
+constexpr const typename Table::value_type* firstMatch(const Table& table, Matches matches) {
+    const auto entry = std::find_if(table.begin(), table.end(), matches);
+    return entry != table.end() ? &*entry : nullptr;
+}
+
+// The names shown to the player. Rows are found by type, so their order does not matter.
+struct TurretName { TURRET_TYPE type; std::string_view name; };
+constexpr auto turretNames = std::to_array<TurretName>({
+    {TURRET_TYPE::CANNON, "Cannon"}, {TURRET_TYPE::MACHINE_GUN, "Machine Gun"},
+    {TURRET_TYPE::MISSILE, "Missile"}, {TURRET_TYPE::AIR_CANNON, "Air Cannon"},
+    {TURRET_TYPE::INFERNO, "Inferno"}, {TURRET_TYPE::PLASMA, "Plasma"},
+    {TURRET_TYPE::MORTAR, "Mortar"}, {TURRET_TYPE::NONE, "None"},
+});
+
+// Walks the values in the EnumInfo table, so a type added there without a row above fails to
+// compile instead of being shown as "None".
+constexpr bool everyTurretTypeIsNamed() {
+    for (std::int32_t raw = EnumInfo<TURRET_TYPE>::first; enumIsDeclared<TURRET_TYPE>(raw); ++raw) {
+        if (firstMatch(turretNames, [raw](const TurretName& n) { return toInt(n.type) == raw; }) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyTurretTypeIsNamed(), "a TURRET_TYPE has no row in turretNames");
+}  // namespace
 
 // These are static members, so one pair of events serves all WaveData records. A listener
 // therefore hears of waves from any record and tells them apart by the index it is given.
@@ -20,23 +51,14 @@
 std::int32_t TurretSpawnData::GetUnlockAmount(std::int32_t worldId, std::int32_t areaId) const {
     // The first matching entry wins if a world and area pair is listed twice; a pair that is not
     // listed gives 0.
-    for (const WorldAndAreaWiseUnlockAmount& entry : worldAndAreaWiseUnlockAmounts) {
-        if (entry.worldId == worldId && entry.areaId == areaId) return entry.unlockAmount;
-    }
-    return 0;
+    const WorldAndAreaWiseUnlockAmount* entry = firstMatch(worldAndAreaWiseUnlockAmounts, [worldId, areaId](const WorldAndAreaWiseUnlockAmount& e) { return e.worldId == worldId && e.areaId == areaId; });
+    return entry != nullptr ? entry->unlockAmount : 0;
 }
 
 std::string TurretSpawnData::GetTurretName() const {
-    switch (turretType) {
-        case TURRET_TYPE::CANNON: return "Cannon";
-        case TURRET_TYPE::MACHINE_GUN: return "Machine Gun";
-        case TURRET_TYPE::MISSILE: return "Missile";
-        case TURRET_TYPE::AIR_CANNON: return "Air Cannon";
-        case TURRET_TYPE::INFERNO: return "Inferno";
-        case TURRET_TYPE::PLASMA: return "Plasma";
-        case TURRET_TYPE::MORTAR: return "Mortar";
-        default: return "None";
-    }
+    // Every declared type has a row, so the fallback serves only undeclared numbers.
+    const TurretName* entry = firstMatch(turretNames, [this](const TurretName& n) { return n.type == turretType; });
+    return std::string(entry != nullptr ? entry->name : std::string_view("None"));
 }
 
 // Levels count from 1 and entries from 0, so level 1 reads index 0. Widening to 64 bits before the
@@ -57,8 +79,8 @@
 
 std::int32_t RewardData::CoinAmount() const {
     // Only the first COIN entry counts: entries of 50 and 30 coins give 50, not 80.
-    const auto coin = std::find_if(allRewards.begin(), allRewards.end(), [](const RewardTypeAndAmount& r) { return r.rewardType == REWARD_TYPE::COIN; });
-    return coin != allRewards.end() ? coin->amount : 0;
+    const RewardTypeAndAmount* coin = firstMatch(allRewards, [](const RewardTypeAndAmount& r) { return r.rewardType == REWARD_TYPE::COIN; });
+    return coin != nullptr ? coin->amount : 0;
 }
 
 std::int32_t SkillTreeData::GetAttributeBasedLevelFromIndex(SKILL_TREE_ATTRIBUTE_TYPE skill, std::int32_t index) const {
